The tests of the working variates of direct products always start at structure 1, put the block at row 1 of a fresh node list and give parameter k column k. A fault in handling the row offset, the running node count, the first structure or the column map would therefore pass unnoticed. Extend these tests so that every product in the existing table is also checked away from row 1 and column 1. Also check two sections with their own structures sharing one list, and a column order that differs from the parameter order. Rows outside a block must stay empty, and columns without a parameter must hold 0.

The fixture function `run` does three jobs at once: it forms the structures, starts a node list and calls `q7vwvr`. It builds the target as `WvTarget{nodes_->view(), 0, length, room}`, so the row offset is always 0 and the node count always starts at the length of the single block. It sets `columns_[k] = k`, and it sets `a.first_structure = 1`. Each of these is the one value at which a mistake in using the argument cannot be seen.

The header of the routine promises more than that. The target's rows are `row_offset + 1` to `row_offset + L`, new nodes are taken from a count that is both input and output, and `column_of` gives the column by parameter. A residual pass over several sections presumably depends on all of these together, because each section has its own records and its own structures but the rows live in one list.

A small example shows the blind spot. Take DIAG with parameters 1.3 and 0.6 times the US structure of order 3, with `input(6)`. The first element of the input is sin(1.3) + 0.1, about 1.0636. The variate of the first DIAG parameter at element 1 is that element divided by 1.3, about 0.818, because the US factor cancels against its own inverse.

Under the present setup this value belongs at row 1, column 1. A routine that ignored `row_offset` would put it there, and so would a routine that used the parameter number in place of the mapped column. Both would pass. With an offset of 4 and the columns moved up by 5, the value belongs at row 5, column 6. The first mistake then leaves a 0 where about 0.818 is expected, and the second leaves the variate of parameter 6, about -0.269, both far outside the tolerance of 1e-8.

I therefore split `run` into two steps. `prepare` forms the structures, allocates the list with a chosen number of empty heads and sets the identity column map. `insert` runs `q7vwvr` for a chosen first structure and row offset against the list that is already there. `run` remains as the combination of the two, with the same signature and the same default room of 4000, so its present callers keep their meaning. In particular, the full-list test still gets six heads and a capacity of 8.

The other option is to give `run` more optional parameters for the offset, the first structure and the column shift. That would be enough for a single displaced block. It would not allow two calls on one list, though, because `run` makes a new `NodeArea` each time. The carried node count is the part most likely to go wrong between sections, so I want the preparation and the insertion to be separate.

The comparison needs to be stronger as well. The present loop looks only at columns 1 to `parameter_count_`, one parameter at a time. Once the columns can be moved, a value written to the wrong column is as interesting as one missing from the right column. `expect_block` therefore builds the complete expected table for the block, with the dense reference in the mapped columns and 0 elsewhere, and compares every column of every row. The tolerance stays at 1e-8, and the reference is still `reference(models, k, s)`, so the existing check loses nothing.

Rows outside the block need a check of their own. An empty row is one whose head has column 0, and `expect_empty` tests exactly that. It is sharper than comparing values, because a stored node holding 0.0 in a row that belongs to another section would also be caught.

In the table test, each product now runs twice. The first run is the present one. The second prepares `length + 6` heads, moves every column up by 5 and inserts behind row 4, so that rows 1 to 4 and the last two rows must remain empty. Keeping this inside the existing loop means that every structure class in the table is displaced, and a class added later gets the same treatment. Forming the structures a second time at the same values is harmless, since the fixture's own property checks already form repeatedly.

The two-section test uses 13 heads. The DIAG by US product fills rows 3 to 8, and a US of order 2 times a scaled identity of order 2 fills rows 9 to 12 from structures 3 and 4. If the second call began its new nodes at 14 again, it would overwrite the nodes of the first section, and the first block would no longer match. For this reason both blocks are compared only after both insertions are done. The count must also have grown during the second call, which is certain because its rows need more than one column each.

That test also covers the first structure without any extra assertion. The dense reference of a section is 0 for a parameter that belongs to the other section, because changing that parameter does not change the section's product. `expect_block` then requires 0 in those columns. A call that read structures 1 and 2 for the second section would fill the wrong columns, and its values would be wrong too.

The last test changes the order of the columns, not just their position. The two DIAG parameters go to columns 10 and 11, and the six US parameters go to columns 2 to 7. The value of about 0.818 from the example must now appear at row 1, column 10, while columns 1, 8 and 9 must be 0. `read_rows` also requires ascending columns within a row, so this order tests that the nodes are still linked correctly when the later structure owns the smaller columns.

I keep the columns of one structure consecutive in that map. The direct insertion receives only `first_column`, the column of the structure's first parameter, so consecutive columns within a structure are part of its interface. A map that scattered the parameters of the US structure would ask for something the program does not promise.

All of these expectations follow from the documented contract of the target and the product, and none depends on how many nodes a row uses or in which order they are created. I deliberately avoid asserting an exact final count, because whether a zero contribution gets a node is a matter for the routine. The opening comment of the tests should mention the displaced placements, so that a reader knows the position of the rows is under test as well as their values.

@@ -1,7 +1,8 @@
 // Working variates of direct products of structures (q7vwvr with its
 // direct insertion q7vwvu and the product q7vwvp) against the dense
 // (dV/dtheta) V^-1 s of the test's own Kronecker products, and the row
-// services q7vwvs, q7vybr, q7vwvz.
+// services q7vwvs, q7vybr, q7vwvz.  The products are also checked where the
+// target and the column map place them away from row 1 and column 1.
 #include "reml/wv_residual.h"
 
 #include <gtest/gtest.h>
@@ -21,26 +22,35 @@
 
 class WvProductTest : public testing_support::WvFixture {
  public:
-  // Runs q7vwvr over structures 1..m with input s; returns the rows.
-  std::vector<std::vector<double>> run(int32_t m, const std::vector<double>& s, int32_t& error, int64_t room = 4000) {
+  using Rows = std::vector<std::vector<double>>;
+
+  // Forms the structures and starts a node list of `heads` empty rows.
+  // Parameter k has column k until the test changes columns_.
+  void prepare(int64_t heads, int64_t room = 4000) {
     form();
     EXPECT_EQ(args().error, 0);
     formed_ = std::make_unique<FormedStructures>(view());
-    const auto length = static_cast<int64_t>(s.size()) - 1;
     nodes_ = std::make_unique<NodeArea>(room);
-    target_ = WvTarget{nodes_->view(), 0, length, room};
+    target_ = WvTarget{nodes_->view(), 0, heads, room};
     columns_.assign(kParameters + 1, 0);
     for (int32_t k = 1; k <= kParameters; ++k) columns_[static_cast<std::size_t>(k)] = k;
     row_values_.assign(64, 0.0);
     row_columns_.assign(64, 0);
     pointers_.assign(64, 0);
+  }
+
+  // Runs q7vwvr over the m structures from `first` with input s into the
+  // rows row_offset + 1, ... of the prepared list.
+  void insert(int32_t first, int32_t m, const std::vector<double>& s, int64_t row_offset, int32_t& error) {
+    const auto length = static_cast<int64_t>(s.size()) - 1;
+    target_.row_offset = row_offset;
     e_.assign(static_cast<std::size_t>(length) + 1, 0.0);
     f_.assign(static_cast<std::size_t>(length) + 1, 0.0);
     ProductVariates a;
     a.formed = formed_.get();
     a.target = &target_;
     a.length = length;
-    a.first_structure = 1;
+    a.first_structure = first;
     a.count = m;
     a.input = s;
     a.gamma = gamma_;
@@ -52,7 +62,36 @@
     error = 0;
     const int32_t status = q7vwvr(a, error);
     EXPECT_EQ(status, error == 0 ? 0 : 1);
+  }
+
+  // Runs q7vwvr over structures 1..m with input s into a list of its own;
+  // returns the rows.
+  Rows run(int32_t m, const std::vector<double>& s, int32_t& error, int64_t room = 4000) {
+    const auto length = static_cast<int64_t>(s.size()) - 1;
+    prepare(length, room);
+    insert(1, m, s, 0, error);
     return read_rows(nodes_->view(), length, parameter_count_);
+  }
+
+  // The rows behind row_offset hold the dense (dV/dtheta) V^-1 s in the
+  // columns of the parameters and 0 in every other column.
+  void expect_block(const Rows& rows, int64_t row_offset, const std::vector<Model>& models,
+                    const std::vector<double>& s) {
+    Rows want(s.size(), std::vector<double>(rows[0].size(), 0.0));
+    for (int32_t k = 1; k <= parameter_count_; ++k) {
+      const std::vector<double> variate = reference(models, k, s);
+      const auto column = static_cast<std::size_t>(columns_[static_cast<std::size_t>(k)]);
+      for (std::size_t p = 1; p < s.size(); ++p) want[p][column] = variate[p];
+    }
+    for (std::size_t p = 1; p < s.size(); ++p)
+      for (std::size_t c = 1; c < want[p].size(); ++c)
+        EXPECT_NEAR(rows[static_cast<std::size_t>(row_offset) + p][c], want[p][c], 1e-8)
+            << "column " << c << " element " << p;
+  }
+
+  // The heads of rows first..last are empty.
+  void expect_empty(int64_t first, int64_t last) {
+    for (int64_t r = first; r <= last; ++r) EXPECT_EQ(nodes_->view().column(r), 0) << "row " << r;
   }
 
   std::unique_ptr<FormedStructures> formed_;
@@ -95,14 +134,53 @@
     int32_t error = 0;
     const auto rows = run(static_cast<int32_t>(c.structures.size()), s, error);
     ASSERT_EQ(error, 0);
-    for (int32_t k = 1; k <= parameter_count_; ++k) {
-      const std::vector<double> want = reference(models, k, s);
-      for (int32_t p = 1; p <= length; ++p)
-        EXPECT_NEAR(rows[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)], want[static_cast<std::size_t>(p)],
-                    1e-8)
-            << "parameter " << k << " element " << p;
-    }
-  }
+    expect_block(rows, 0, models, s);
+    // The same product behind row 4 and column 5, two more rows after it.
+    SCOPED_TRACE("displaced");
+    prepare(length + 6);
+    for (int32_t k = 1; k <= parameter_count_; ++k) columns_[static_cast<std::size_t>(k)] = k + 5;
+    insert(1, static_cast<int32_t>(c.structures.size()), s, 4, error);
+    ASSERT_EQ(error, 0);
+    expect_block(read_rows(nodes_->view(), length + 6, parameter_count_ + 5), 4, models, s);
+    expect_empty(1, 4);
+    expect_empty(length + 5, length + 6);
+  }
+}
+
+// Two sections with structures of their own share one list: each fills its
+// own rows, and the second takes its new nodes behind those of the first.
+TEST_F(WvProductTest, SectionsShareOneNodeList) {
+  const std::vector<Model> models_a = add({{2, form_class::kDiag, {1.3, 0.6}, {}}, {3, form_class::kUs, kUs3, {}}});
+  const std::vector<Model> models_b = add({{2, form_class::kUs, {1.2, 0.4, 0.9}, {}}, {2, 0, {0.8}, {}}});
+  const std::vector<double> s_a = input(6);
+  std::vector<double> s_b(5, 0.0);
+  for (int32_t i = 1; i <= 4; ++i) s_b[static_cast<std::size_t>(i)] = std::cos(0.9 * i) - 0.3;
+  prepare(13);  // section a in rows 3..8, section b in rows 9..12
+  int32_t error = 0;
+  insert(1, 2, s_a, 2, error);
+  ASSERT_EQ(error, 0);
+  const int64_t used = target_.count;
+  insert(3, 2, s_b, 8, error);
+  ASSERT_EQ(error, 0);
+  EXPECT_GT(target_.count, used);
+  const Rows rows = read_rows(nodes_->view(), 13, parameter_count_);
+  expect_block(rows, 2, models_a, s_a);
+  expect_block(rows, 8, models_b, s_b);
+  expect_empty(1, 2);
+  expect_empty(13, 13);
+}
+
+// The later structure owns the smaller columns, with gaps around them.
+TEST_F(WvProductTest, ColumnsFollowTheParameterMap) {
+  const std::vector<Model> models = add({{2, form_class::kDiag, {1.3, 0.6}, {}}, {3, form_class::kUs, kUs3, {}}});
+  const std::vector<double> s = input(6);
+  prepare(6);
+  for (int32_t k = 1; k <= parameter_count_; ++k)
+    columns_[static_cast<std::size_t>(k)] = k <= 2 ? k + 9 : k - 1;  // DIAG in 10 and 11, US in 2..7
+  int32_t error = 0;
+  insert(1, 2, s, 0, error);
+  ASSERT_EQ(error, 0);
+  expect_block(read_rows(nodes_->view(), 6, 11), 0, models, s);
 }
 
 TEST_F(WvProductTest, FullNodeListIsTheWorkspaceFailure) {
